Once a child of the fluid wrap panel is being dragged, there is no way back. The order changes while the pointer moves, and letting go keeps whatever order has been reached.

Pressing Escape during a drag should return the child to the place it came from and leave the dialog open. The rest of that mouse gesture should then neither start another drag nor click the child.

A drag that never gets its release, for example because the child is destroyed, should also not carry over into the next left press. That press should start afresh.

The panel applies a drag live. Each move past the start distance calls DragTo, which puts the child under the pointer and moves its item in the flow layout. By the time the button comes up, the new order is already in place. The release branch only clears m_pressed and m_bDragging, lets go of the held widget and calls Rearrange, so nothing in that path can undo the drag.

Take children A, B, C, D and E, with the user dragging B from index 1 onto D at index 3. The layout then holds A, C, D, B, E. If the user presses Escape today, the mouse handling does not react to it, and the key goes to whichever widget has the focus. In a dialog it probably ends up closing the window. If the user releases instead, the order stays A, C, D, B, E. With the new behaviour, Escape moves the item from index 3 back to index 1, and the order is A, B, C, D, E again.

To go back I need the index at which the drag began. StartDrag is the right moment to read it, because no item has moved yet at that point. The drag itself only relocates the one item, so moving that item back to its first index should restore the whole order. A snapshot of all widgets would do the same job, but it would also undo a change that the program makes to the other items in the meantime, and I do not want that.

The next question is where Escape can be caught. The key goes to the focused widget, and a mouse drag does not guarantee that the dragged child is that widget: a label normally takes no focus on a click. Handling the key next to Ctrl+Left and Ctrl+Right would therefore work for some children and fail for others. Grabbing the keyboard for the dragged child is another option, but it depends on platform support and disturbs the focus. An event filter on the application sees the key wherever it is heading, and it only has to exist while a gesture is under way.

The existing CWPFEventFilter looks like a candidate, but it is made to watch one object and keeps a pointer to it. An application-wide filter gets events whose receiver is some other object, so the existing class would probably ignore them. I therefore write a small QObject in an anonymous namespace of this file. It holds the dragged widget in a QPointer, a callback that puts the child back, and a flag that says whether the drag has been called off. The class declaration of the panel stays as it is.

EventContext() becomes the parent of this watch object. That ties its lifetime to the binding, so the callback cannot outlive the wrapper it captures. The mouse code finds the watch again by going through the children of the context with dynamic_cast. A qobject_cast would need the Q_OBJECT macro, which this local class does not have.

Escape may also be bound to a shortcut in the window. Qt first sends a ShortcutOverride event, and if that event is accepted, the key arrives as an ordinary key press. The watch accepts the override and acts on the key press that follows, so a shortcut does not take the key away from the drag.

The moment after Escape needs care, because the left button is still down. If m_pressed stayed set and only m_bDragging were cleared, the next move would be well past the start distance from m_pressPoint and would begin a second drag at once. If m_pressed were cleared instead, the moves would reach the child again, and a QAbstractButton that was pressed goes down again when the pointer is over it. The release would then count as a click. So the watch stays alive until the release, and while its flag is set the move branch returns true without doing anything. The button stays up, and the release is no click.

A held Escape key sends auto-repeats, and those must not fall through and close the dialog just after the drag has been called off. The watch therefore swallows repeats once its flag is set. A fresh second Escape passes on as usual. That is deliberate: if a release is ever lost, the watch must not keep eating Escape for the rest of the session.

Lost releases already have an effect today. If the dragged child is destroyed on the way, the QPointer m_pressed becomes null but m_bDragging stays true. Suppose the user then presses another child at (100, 40) and moves to (101, 40). The distance is 1, which is below any usual start distance, yet the check is skipped because m_bDragging is set. StartDrag is skipped too, so DragTo runs with the previous child's m_grabOffset. It would also run without a watch, and Escape would do nothing in that drag.

For this reason a left press now finishes whatever was left over before it records the new child and point. The release needs the same steps: delete the watch, clear the flag, let go of the held widget and rearrange. I put them in one lambda inside OnChildMouseEvent and use it in both branches. In the example above, the move to (101, 40) then returns false as any short move does. An ordinary press finds no watch and no running drag, so the lambda does nothing there.

The callback has a few cases of its own. The child may have been taken out of the layout during the drag, in which case indexOf gives -1 and nothing is moved. The panel may have become shorter, so the target index is limited to the last item. If the child is already back at its first index, MoveItem is not called. In all of these the held widget is released and Rearrange runs, so a child that is still in the panel glides to its slot. If the child is destroyed, the QPointer is null and Escape passes on untouched.

Tests should drag B to D, send Escape to a widget other than B, and expect the original order from GetFluidItemNames. They should go on moving with the left button held and check that the order stays put, then release over a button and check that it emits no clicked signal. A further test destroys the child in mid-drag, presses another child, and checks that a move of one pixel does not start a drag. An ordinary drag with a release should still keep its new order, and a press and release without movement should still click.

@@ -3,7 +3,8 @@
  * and the point. A move past the start drag distance begins the drag, and each move puts the child
  * under the pointer and moves it in the flow layout to the item beneath. The layout leaves the
  * held child alone while the others glide. The release frees it and rearranges, so it glides into
- * its slot. Ctrl+Left and Ctrl+Right move a child one place.
+ * its slot. Escape during the drag takes the child back to the place it came from instead.
+ * Ctrl+Left and Ctrl+Right move a child one place.
  */
 #include "vkwpfcpp/WPFFluidWrapPanel.h"
 
@@ -14,6 +15,62 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Lives from the start of a drag to the release of the button and calls the drag off on Escape.
+// The key goes to the focused widget, which need not be the dragged one, so the whole
+// application is watched.
+class CWPFDragWatch : public QObject {
+public:
+    CWPFDragWatch(QWidget* dragged, std::function<void()> callOff, QObject* parent)
+        : QObject(parent), m_dragged(dragged), m_callOff(std::move(callOff))
+    {
+        qApp->installEventFilter(this);
+    }
+
+    bool IsCalledOff() const { return m_bCalledOff; }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const bool isPress = event->type() == QEvent::KeyPress;
+        if (!m_dragged || (!isPress && event->type() != QEvent::ShortcutOverride))
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Once the drag is called off only the repeats of a held Escape are still stopped.
+        if (key->key() != Qt::Key_Escape || (m_bCalledOff && !key->isAutoRepeat()))
+            return false;
+        // An accepted override arrives as a key press next, so no shortcut takes the key.
+        event->accept();
+        if (isPress && !m_bCalledOff) {
+            m_bCalledOff = true;
+            m_callOff();
+        }
+        return true;
+    }
+
+private:
+    QPointer<QWidget> m_dragged;
+    std::function<void()> m_callOff;
+    bool m_bCalledOff = false;
+};
+
+// The watch of the current drag among the children of context, null for none.
+CWPFDragWatch* FindDragWatch(const QObject* context)
+{
+    for (QObject* object : context->children()) {
+        if (auto* watch = dynamic_cast<CWPFDragWatch*>(object))
+            return watch;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 void CWPFFluidWrapPanel::OnAttached()
 {
@@ -49,9 +106,19 @@
     if (!panel || child->parentWidget() != panel)
         return false;
     const QPoint panelPoint = child->mapTo(panel, event->position().toPoint());
+    const auto endDrag = [this] {
+        delete FindDragWatch(EventContext());
+        if (!m_bDragging)
+            return;
+        m_bDragging = false;
+        Flow()->SetHeldWidget(nullptr);
+        Rearrange();
+    };
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         if (event->button() == Qt::LeftButton) {
+            // A drag whose release never came, as when its child was destroyed, ends here.
+            endDrag();
             m_pressed = child;
             m_pressPoint = panelPoint;
         }
@@ -59,6 +126,10 @@
     case QEvent::MouseMove:
         if (m_pressed != child || !(event->buttons() & Qt::LeftButton))
             return false;
+        // After Escape the button is still held: the moves start no new drag, and a button that
+        // saw them would go down again and click on release.
+        if (const CWPFDragWatch* watch = FindDragWatch(EventContext()); watch && watch->IsCalledOff())
+            return true;
         if (!m_bDragging && (panelPoint - m_pressPoint).manhattanLength() < QApplication::startDragDistance())
             return false;
         if (!m_bDragging)
@@ -70,12 +141,8 @@
         if (event->button() != Qt::LeftButton || m_pressed != child)
             return false;
         m_pressed = nullptr;
-        if (m_bDragging) {
-            m_bDragging = false;
-            Flow()->SetHeldWidget(nullptr);
-            Rearrange();
-        }
-        // A dragged button is no longer down, so the release is no click.
+        endDrag();
+        // A dragged button is no longer down, so the release is no click, called off or not.
         return false;
     }
 }
@@ -103,6 +170,22 @@
         button->setDown(false);
     child->raise();
     Flow()->SetHeldWidget(child);
+    // Nothing has moved yet, so this is the place Escape takes the child back to.
+    const int from = Flow()->indexOf(child);
+    new CWPFDragWatch(
+        child,
+        [this, child, from] {
+            CWPFFlowLayout* flow = Flow();
+            const int current = flow->indexOf(child);
+            // The panel may have lost items during the drag.
+            const int target = std::min(from, flow->count() - 1);
+            if (current >= 0 && target >= 0 && target != current)
+                flow->MoveItem(current, target);
+            m_bDragging = false;
+            flow->SetHeldWidget(nullptr);
+            Rearrange();
+        },
+        EventContext());
 }
 
 void CWPFFluidWrapPanel::DragTo(QWidget* child, const QPoint& panelPoint)
